The test of the simulator port's paced answers times just the first and the last byte of a single answer. A port that hands over the bytes in between too early still passes, and so does one that paces its first answer but not the next. The test should hold every byte of the answer to the moment the line could have carried it, allowing for some lateness. It should hold a second answer on the same open port to the same rule. A failure should say which byte was out of turn. The existing checks must stay.

The paced-answer test writes a memory-read command, notes `firstIn` when `waitForByte` first succeeds, collects the answer in a loop, and notes `lastIn` once the loop ends. Its timing checks use those two values alone: `firstIn` must not be earlier than the wire time of the command plus one byte, and `lastIn` must lie between the wire time of the command plus `DataAnswerLength` bytes and two seconds after it. The inner `readByte` loop appends characters and records no time, so for the bytes between the two ends the test knows their values but not when they came.

That is a hole in the logic, because pacing is a property of each byte. `SimBus` promises answers paced as on a line at the chosen rate, with 10 bits a byte, and `SimPort` keeps a due time for every pending byte. A mistake in either that releases most of the answer with its first byte and holds back the last one satisfies all the checks on `firstIn` and `lastIn`.

Take a 16-byte command on a line at 1200 baud, where a byte takes about 8.33 ms. The first answer byte is due at about 141.7 ms and the 27th at about 358.3 ms. Suppose bytes 1 to 26 are read at 142 ms and byte 27 at 359 ms. Under the present lines `firstIn` and `lastIn` both pass. With a time for each byte, byte 2 is due after 18 bytes, which is 150 ms, so it is reported as read after 142000000 ns and due after 150000000 ns.

The second hole is that the timing checks cover one answer only. `SimPort` carries line state in `m_lineBusyUntil`, so a later answer probably depends on what the earlier one left behind, and the link sends many commands over one open port. If the next answer came 1 ms after its command, nothing here would notice. I therefore send a second read on the same port once the first answer is complete, and restart the timer just before that write. Its first byte is again due at about 141.7 ms, so a byte read at 1 ms fails. Waiting for the first answer to finish keeps the expectation simple, since the line is idle when the second command goes out.

I move the read loop into `readTimedAnswer`, which stores the elapsed time right after each successful `readByte`, and I put the judgement into `outOfTurn`. Both answers then go through the same code. Asserting inside the read loop is the obvious alternative, but the check macros return from the function they stand in, and mixing them with the reading would also put a timing failure ahead of the comparison of the answer's content. A function that returns a text, compared with an empty `QString`, names the byte and both times when it fails.

The lower bound is strict and safe on a slow machine: a stalled test reads bytes later, never sooner, and several bytes read in one burst after a stall still meet it. The upper bound is the same two-second margin that `lastIn` already has, now applied from each byte's own due time. I do not require visible gaps between consecutive reads, because a busy machine can legitimately read several due bytes together, and such a check would fail for reasons unrelated to the port.

The second answer has a known content. Board 17 has the default serial S0170 and revision R, so memory 4 to 7 holds the codes 48 and 82 followed by two zeros. The block check, the XOR of everything up to and including ETX, comes to 46 in hexadecimal. I compare the whole text before judging its timing, so a missing byte cannot slip through as a short list of times: `outOfTurn` examines only the times it is given, and the content comparison guarantees that there are 27 of them.

The `firstIn` and `lastIn` checks stay as they are. `firstIn` is taken when `waitForByte` returns, before any byte is read, so it still says something about the wait that the read times do not. No program code has to change, as the new expectations follow from the pacing that the bus and the port already describe.

@@ -58,6 +58,38 @@
     simulatorBus().addBoard(81, SimBus::defaultSerial(81), SimBus::defaultRevision(81));
 }
 
+namespace {
+
+// Reads in bursts until a full memory-read answer is in, noting in readAt when each byte was read.
+// The loop stops early only if a 5 s wait finds no byte.
+QByteArray readTimedAnswer(SimPort& port, const QElapsedTimer& timer, QList<qint64>& readAt) {
+    QByteArray answer;
+    while (answer.size() < DataAnswerLength && port.waitForByte(5000)) {
+        char c = 0;
+        while (port.readByte(&c)) {
+            readAt << timer.nsecsElapsed();
+            answer += c;
+        }
+    }
+    return answer;
+}
+
+// Names the first byte read before the line could have carried it, or more than two seconds after
+// that; empty when every byte kept its turn. The times count from the write of the command.
+QString outOfTurn(const SimBus& bus, qsizetype commandLength, const QList<qint64>& readAt) {
+    for (qsizetype k = 0; k < readAt.size(); ++k) {
+        const qint64 due = bus.wireTime(commandLength + k + 1).count();
+        if (readAt.at(k) < due || readAt.at(k) >= due + 2'000'000'000LL)
+            return QStringLiteral("byte %1 read after %2 ns, due after %3 ns")
+                .arg(k + 1)
+                .arg(readAt.at(k))
+                .arg(due);
+    }
+    return {};
+}
+
+} // namespace
+
 void TestSimPort::pacedAnswerArrivesWithItsWireTime() {
     // A bus of its own, so the pacing set here cannot affect any other test.
     SimBus bus;
@@ -77,14 +109,8 @@
 
     QVERIFY(port.waitForByte(5000));
     const qint64 firstIn = timer.nsecsElapsed();
-    QByteArray answer;
-    // Reads in bursts until the full answer is in. The loop stops early only if a 5 s wait finds
-    // no byte.
-    while (answer.size() < DataAnswerLength && port.waitForByte(5000)) {
-        char c = 0;
-        while (port.readByte(&c))
-            answer += c;
-    }
+    QList<qint64> readAt;
+    const QByteArray answer = readTimedAnswer(port, timer, readAt);
     const qint64 lastIn = timer.nsecsElapsed();
 
     QCOMPARE(answer, QByteArray("\x02"
@@ -95,6 +121,19 @@
     QVERIFY(lastIn >= bus.wireTime(command.size() + DataAnswerLength).count());
     // wireTime is compared with nanoseconds here, so 2'000'000'000 allows two seconds of lateness.
     QVERIFY(lastIn < bus.wireTime(command.size() + DataAnswerLength).count() + 2'000'000'000LL);
+    // The bytes in between keep their turn as well.
+    QCOMPARE(outOfTurn(bus, command.size(), readAt), QString());
+
+    // The next answer on the same port is paced too, counted from its own command.
+    const QByteArray nextCommand = "CR017 F 00004 4\r";
+    QList<qint64> nextReadAt;
+    timer.start();
+    QVERIFY(port.write(nextCommand, &error));
+    const QByteArray nextAnswer = readTimedAnswer(port, timer, nextReadAt);
+    QCOMPARE(nextAnswer, QByteArray("\x02"
+                                    "CR017 F 048 082 000 000\x03"
+                                    "46"));
+    QCOMPARE(outOfTurn(bus, nextCommand.size(), nextReadAt), QString());
 }
 
 // hangUpAfter = 2 lets two writes through. The port factory gives each open a new SimPort on this
